The home screen tests press just one quick prompt, the second. If the first or third prompt sent the wrong text, no test would notice. Please cover all three prompts: each should show its own text on its label, send exactly that text as the message, and give the new conversation that text as its title, with a return to the empty state in between. Starting and ending a turn should also work reliably for several turns within one test, so that existing tests need not repeat those steps, and a turn that never ends should stop the test there.

The gap is in which controls the tests press. `startTurn()` looks up `quickPrompt1` by a fixed name, and both the Markdown test and the conversation test spell out the same key press on the same control. A quick prompt has a label for the reader and a text that goes to the model, and these can drift apart. If the first prompt sent the second one's text, the tests that press `quickPrompt1` would still pass.

The helper cannot simply be reused for the other prompts. It waits for `!ai.requests.isEmpty()`, which is a valid sign of a new turn only while no request has been recorded. `ScriptedAi` appends every request and never clears the list, so from the second turn on the condition is already true before the key press.

Take a second call in one test, with one request recorded. Today the wait is satisfied at once by that old request, even if Return did nothing, and the test goes on to inspect the wrong turn. If the helper first notes the count, which is 1, and then waits for a count above 1, the old request no longer satisfies it. On the very first turn the noted count is 0, so waiting for more than 0 means the same as waiting for a list that is not empty.

The conversation test shows the need for this, because it runs two turns and does not use the helper. It repeats the focus and the key press, then waits for `ai.requests.size() == turn`. I let it call `startTurn()` and keep the exact count as an assertion directly afterwards. That preserves the stricter statement that turn 1 has one request and turn 2 has two, which "more than before" alone would not make.

For choosing the prompt, I give `startTurn` a name parameter that defaults to `quickPrompt1`. The tests that only need some turn keep their plain call and their behaviour. An index parameter would be shorter at the call, but the file reaches controls by object name everywhere, and a name is also directly usable in a failure message.

Ending a turn is repeated in the same way: `TextDone`, `ai.finish()`, then a wait for `isStreaming()` to become false. Three of the four copies assert that wait, but the Markdown test ignores its result. If streaming never stopped there, the test would continue after the time limit and fail later, on the title or on the missing controls, which points away from the cause. One `finishTurn()` with the assertion inside makes all four places stop at the real failure.

Both helpers use `ASSERT_TRUE`, which returns only from the helper itself. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, or the test would run on after a failed start or end. The comment in `startTurn()` already explains this, and I point to it from `finishTurn()`. The scripted `finish()` sends `ChatDone` and closes the stream, so the new helper adds no different way for a turn to end.

The new case goes through three pairs of object name and text. For `quickPrompt0` the text is 帮我梳理这段内容, so the label must read 快捷指令：帮我梳理这段内容 and the last message of the request must be 帮我梳理这段内容 without the prefix. A prompt that sent another one's text would fail the message comparison, and one with a wrong label would fail before its turn starts. I write the expected texts out, because deriving the message from the label would let both be wrong together. The names `quickPrompt0` and `quickPrompt2` follow the numbering that `quickPrompt1` implies, and the order is probably that of the screen's tab chain.

The label has to be read before the key press, because the prompts belong to the empty state and are probably gone or hidden once a conversation is open. `textOf` dereferences whatever `find` returns, so I assert first that the control exists. I also assert that the request has messages before I take the last one, since `last()` on an empty `QList` is undefined.

After the answer I wait for the title to become the prompt's text. The Markdown test already relies on a new conversation being named after its first message, and it also waits for the title, so I do the same instead of comparing immediately. The one-character answer keeps the turn close to an ordinary one. Waiting for the specific text, rather than for any change, matters in a loop: a title left over from the previous conversation must not count.

Between prompts I call `newChat()` and let the screen settle, as the conversation test does. Without it the second prompt would continue the open conversation, if it could be reached at all, and the title would still come from the first message. The check that `emptyState` is visible makes a failed return show up in the round that caused it. I wrap each round in `SCOPED_TRACE` with the object name, so that a failure inside a shared helper still tells which prompt it concerns.

At the end the case expects exactly three requests and no QML warnings. The count catches a prompt that sends twice, which the wait for "more than before" would accept, and the warnings check matters because the conversation view is created and removed three times here. I considered three separate tests, but they would lose the part where a prompt is used after an earlier conversation was closed. Everything stays on the test side: the screen, the controller and the scripted back end already offer what the case needs.

@@ -56,15 +56,25 @@
     }
 
     QString textOf(const char* name) { return probe.find(name)->property("text").toString(); }
-    // Sends the second quick prompt and waits until its turn has begun.
-    void startTurn() {
-        QQuickItem* prompt = probe.find("quickPrompt1");
-        ASSERT_TRUE(prompt);
+    // Sends the quick prompt called `name`, by default the second one, and waits until its turn
+    // has begun.
+    void startTurn(const char* name = "quickPrompt1") {
+        QQuickItem* prompt = probe.find(name);
+        ASSERT_TRUE(prompt) << name;
+        // The requests of earlier turns stay in the list, so only one more than now is a new turn.
+        const auto before = ai.requests.size();
         prompt->forceActiveFocus();
         QTest::keyClick(&probe.window(), Qt::Key_Return);
         // An ASSERT leaves this method alone, not the test that called it; callers wrap the call
         // in ASSERT_NO_FATAL_FAILURE to stop as well.
-        ASSERT_TRUE(test::spinUntil([&] { return !ai.requests.isEmpty(); }));
+        ASSERT_TRUE(test::spinUntil([&] { return ai.requests.size() > before; })) << name;
+    }
+    // Ends the running turn and waits until the controller has stopped streaming. Callers wrap the
+    // call as they do for startTurn().
+    void finishTurn() {
+        ai.play(TextDone{});
+        ai.finish();
+        ASSERT_TRUE(test::spinUntil([&] { return !home().isStreaming(); }));
     }
     HomeController& home() { return *page->controller(); }
     // Five rounds of about 20 ms each, as one change can lead to another on a later pass. Used
@@ -123,12 +133,44 @@
               QStringLiteral("快捷指令：用一句话解释这个概念"));
 }
 
+// Label, message and title are compared with texts written out here, so a prompt that took
+// another one's text fails.
+TEST_F(HomeScreen, EveryQuickPromptSendsTheTextOfItsOwnLabel) {
+    const struct {
+        const char* name;
+        QString text;
+    } prompts[] = {
+        {"quickPrompt0", QStringLiteral("帮我梳理这段内容")},
+        {"quickPrompt1", QStringLiteral("用一句话解释这个概念")},
+        {"quickPrompt2", QStringLiteral("帮我起草一段文案")},
+    };
+    for (const auto& prompt : prompts) {
+        SCOPED_TRACE(prompt.name);
+        // Read before the turn, while the empty state shows the prompts.
+        ASSERT_TRUE(probe.find(prompt.name));
+        const QString label = QStringLiteral("快捷指令：") + prompt.text;
+        EXPECT_EQ(textOf(prompt.name), label);
+
+        ASSERT_NO_FATAL_FAILURE(startTurn(prompt.name));
+        ASSERT_FALSE(ai.requests.last().messages.isEmpty());
+        EXPECT_EQ(ai.requests.last().messages.last().content, prompt.text);
+        settle();
+        ai.play(TextDelta{QStringLiteral("答")});
+        ASSERT_NO_FATAL_FAILURE(finishTurn());
+        EXPECT_TRUE(test::spinUntil([&] { return textOf("title") == prompt.text; }))
+            << textOf("title").toStdString();
+
+        // The next prompt opens a conversation of its own.
+        home().newChat();
+        settle();
+        EXPECT_TRUE(probe.find("emptyState")->isVisible());
+    }
+    EXPECT_EQ(ai.requests.size(), 3);
+    EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
+}
+
 TEST_F(HomeScreen, QuickPromptStartsATurnAndTheReplyStreamsIntoMarkdown) {
-    QQuickItem* prompt = probe.find("quickPrompt1");
-    ASSERT_TRUE(prompt);
-    prompt->forceActiveFocus();
-    QTest::keyClick(&probe.window(), Qt::Key_Return);
-    test::spinUntil([&] { return !ai.requests.isEmpty(); });
+    ASSERT_NO_FATAL_FAILURE(startTurn());
     ASSERT_EQ(ai.requests.size(), 1);
     // The label's prefix "快捷指令：" is for the control; the message sent is the prompt alone.
     EXPECT_EQ(ai.requests[0].messages.last().content, QStringLiteral("用一句话解释这个概念"));
@@ -146,9 +188,7 @@
     ai.play(TextDelta{QStringLiteral("```python\nprint(1)\n```\n")});
     settle();
     EXPECT_FALSE(probe.find("typingIndicator")->isVisible());
-    ai.play(TextDone{});
-    ai.finish();
-    test::spinUntil([&] { return !home().isStreaming(); });
+    ASSERT_NO_FATAL_FAILURE(finishTurn());
     settle();
     // The new conversation's title (its first message) heads the screen.
     test::spinUntil([&] { return textOf("title") != QStringLiteral("PVA"); });
@@ -202,9 +242,7 @@
     settle();
     EXPECT_EQ(taken.count(), 1);
     EXPECT_EQ(lineText(), QStringLiteral("检索到 1 个来源：来源"));
-    ai.play(TextDone{});
-    ai.finish();
-    ASSERT_TRUE(test::spinUntil([&] { return !home().isStreaming(); }));
+    ASSERT_NO_FATAL_FAILURE(finishTurn());
     EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
 }
 
@@ -236,9 +274,7 @@
     settle();
     EXPECT_FALSE(typing->isVisible());
     EXPECT_FALSE(animates(typing));
-    ai.play(TextDone{});
-    ai.finish();
-    ASSERT_TRUE(test::spinUntil([&] { return !home().isStreaming(); }));
+    ASSERT_NO_FATAL_FAILURE(finishTurn());
     settle();
     typing = probe.find("typingIndicator");
     ASSERT_TRUE(typing);
@@ -270,19 +306,14 @@
     // Twice, because the second conversation has to be made afresh after newChat() removed the
     // first.
     for (int turn = 1; turn <= 2; ++turn) {
-        QQuickItem* prompt = probe.find("quickPrompt1");
-        ASSERT_TRUE(prompt);
-        prompt->forceActiveFocus();
-        QTest::keyClick(&probe.window(), Qt::Key_Return);
-        ASSERT_TRUE(test::spinUntil([&] { return ai.requests.size() == turn; }));
+        ASSERT_NO_FATAL_FAILURE(startTurn()) << turn;
+        ASSERT_EQ(ai.requests.size(), turn);
         settle();
         ASSERT_TRUE(probe.find("messageList")) << turn;
         EXPECT_TRUE(probe.find("typingIndicator")->isVisible()) << turn;
         EXPECT_EQ(noticeMargin(), 8 + 40 + 4) << turn;
 
-        ai.play(TextDone{});
-        ai.finish();
-        ASSERT_TRUE(test::spinUntil([&] { return !home().isStreaming(); }));
+        ASSERT_NO_FATAL_FAILURE(finishTurn()) << turn;
         home().newChat();
         settle();
         EXPECT_FALSE(probe.find("messageList")) << turn;
